The tests for the field conventions move the focus and look at the result, but none of them calls the five functions that windows use in their own handlers: CzyscEdit, AutoWypelnijEditInt, AutoWypelnijDBEditInt, przywrocKolorPolaEdit and przywrocKolorPolaDBCombo. A fault in one of them could therefore pass unnoticed. Please cover them with direct calls, checking the resulting text or colour and that a neighbouring field is left alone by the clearing, filling and colour functions. For the dataset variant, check that edit mode comes before the fill. Also check a plain edit wired with these functions through onEnter and onLeave.

The tests here drive FieldConventions from the outside. The file comment says that they compare the text, the mark and sometimes the painted colour, and that they move the focus with the helpers or the Tab key. That covers the rules as a user meets them. It does not cover the second way into the same behaviour, which is a window calling a static function from a handler of its own.

The header offers five such functions: CzyscEdit, AutoWypelnijEditInt, AutoWypelnijDBEditInt, przywrocKolorPolaEdit and przywrocKolorPolaDBCombo. It documents that a window's handler can be a one-line call to them. The rules probably use some of them internally, so part of their code may already run in the focus tests. That is only an inference, and a rule that stopped sharing code with its function would leave the function without any check.

I want the functions held to the same conventions as the rules. For the two text functions, the simplest way is to reuse the existing data functions. windowHandlerClearsALoneZero_data() calls clearsALoneZeroOnEnter_data(), and windowHandlerFillsZero_data() calls fillsZeroOnLeavingEmpty_data(). A row that is later put into either table then applies to both the focus path and the direct call, and the two cannot drift apart.

An alternative is to append a direct call to the end of each existing focus test. It would take fewer lines, but a failure in the first half would return from the test before the direct call is reached, and the failing test's name would not say which path is broken. Separate slots keep the two questions apart at the cost of a few declarations.

The direct calls must not be helped by a focus change, otherwise a passing test would prove nothing about the function. I therefore use first_, the field in which init() puts the focus, and move nothing. Setting the text, calling the function and comparing the text are the only steps. If the text changes as expected, the call has done it.

For the clearing function, take the text "0" in first_ and the text "0" in number_ as well. After CzyscEdit(first_), first_ must be empty and number_ must still hold "0". Today nothing here makes that call, so a version that does nothing when called directly would go unnoticed as long as the rule for entering works. With the new test, the comparison of first_ fails at once.

The filling function gets the mirror image. number_ is cleared, first_ takes the text of the row, and AutoWypelnijEditInt(first_) runs. With an empty text, first_ must show "0" while number_ stays empty. Checking the neighbour is cheap, and it fits the header, which describes these functions as taking one control each.

AutoWypelnijDBEditInt needs a test of its own, because its point is the order of two steps. The header says that it puts the dataset into edit mode first, so that the "0" reaches the field of the current row. My stand-in for the dataset is a lambda that appends the current text of first_ to a list. Starting from an empty field, the list must hold exactly one empty string, while the field shows "0" afterwards. If the fill came first, the list would hold "0" instead.

The same test then passes the texts "7", a single blank and "0" through the function and expects each to stay as it is. I deliberately do not count how often the lambda runs for these texts. The header says plainly that the hook of fillZeroOnLeave runs whatever the text, but for the static function it only says that edit mode comes first. A check on the count would pin down something that is not clearly promised.

The colour functions come next. redIsShown_data() already gives an index for a line edit, an editable combo box and a plain combo box, so I reuse it. The line edit goes to przywrocKolorPolaEdit and both combo boxes go to przywrocKolorPolaDBCombo. The test first verifies that the control is painted red, because a restored colour means nothing if the red never showed. After the call, neither the mark nor the painted red may remain.

In that test last_ is marked as well, and it must still be marked at the end. This separates restoring one control from resetting the whole window. As with the text functions, the focus does not move, so the rule that restores the colour on leaving cannot be the one that clears the mark.

Direct calls alone leave out the way a window really uses these functions, which is from handlers given to onEnter and onLeave. One more test wires last_ that way, with CzyscEdit on entering, and przywrocKolorPolaEdit and AutoWypelnijEditInt on leaving. With "0" and a red mark at the start, entering must empty the field and keep the mark. Leaving must then bring back the normal colour and the "0". It also shows that two handlers for leaving one control both run.

The lifetime of what the lambdas capture deserves care. The handlers given to conventions_ outlive the body of the test, so they capture this and reach the field through last_, not through any local variable. The lambda for the dataset does capture a local list by reference, but it is passed to a static function and used only during that call, so this is safe. The wiring test also ends with the focus back in first_, so last_ is not the focused field when the window is torn down.

Finally, the file comment has to follow, since it describes the tests as moving the focus and comparing afterwards. I extend it to say that the functions windows call are tested by direct calls and once wired to a field. The existing tests and their checks stay untouched, and no header needs to change, because every function the new tests call is already public in FieldConventions.

@@ -4,7 +4,8 @@
  * a fresh, active window, because the behaviour hangs on real focus changes. Tests move the focus
  * with the helpers or the Tab key and then compare the text, the mark and sometimes the painted
  * colour. Hooks and handlers record what they saw, which proves the order of events and that none
- * runs when it should not.
+ * runs when it should not. The functions that windows call from their own handlers are tested too,
+ * by direct calls without a focus change and once wired to a field as a window would wire them.
  */
 #include "common/FieldConventions.h"
 
@@ -35,6 +36,14 @@
     void leavingAMarkedFieldRestoresItsColour();
     void redIsShown_data();
     void redIsShown();
+    void windowHandlerClearsALoneZero_data();
+    void windowHandlerClearsALoneZero();
+    void windowHandlerFillsZero_data();
+    void windowHandlerFillsZero();
+    void windowHandlerPutsDatasetIntoEditModeFirst();
+    void windowHandlersRestoreTheColour_data();
+    void windowHandlersRestoreTheColour();
+    void windowHandlersWorkWhenWiredToAField();
     void focusGoingToAnotherWindowOrAPopupRunsNothing();
     void aHandlerMovingTheFocusIsNotReentered();
 
@@ -176,6 +185,25 @@
     QCOMPARE(number_->text(), expected);
 }
 
+void TestFieldConventions::windowHandlerClearsALoneZero_data()
+{
+    // The same rows as for entering, so the direct call and the rule cannot drift apart.
+    clearsALoneZeroOnEnter_data();
+}
+
+void TestFieldConventions::windowHandlerClearsALoneZero()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The focus stays in first_, which has no rule, so only the call can change the text.
+    first_->setText(text);
+    number_->setText(QStringLiteral("0"));
+    FieldConventions::CzyscEdit(first_);
+    QCOMPARE(first_->text(), expected);
+    // The call is for one control, so the zero next to it stays.
+    QCOMPARE(number_->text(), QStringLiteral("0"));
+}
+
 void TestFieldConventions::fillsZeroOnLeavingEmpty_data()
 {
     QTest::addColumn<QString>("text");
@@ -197,6 +225,24 @@
     number_->setText(text);
     pressTab();
     QCOMPARE(number_->text(), expected);
+}
+
+void TestFieldConventions::windowHandlerFillsZero_data()
+{
+    // The same rows as for leaving, for the same reason as in the clearing test.
+    fillsZeroOnLeavingEmpty_data();
+}
+
+void TestFieldConventions::windowHandlerFillsZero()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    first_->setText(text);
+    number_->clear();
+    FieldConventions::AutoWypelnijEditInt(first_);
+    QCOMPARE(first_->text(), expected);
+    // The empty field next to it is not filled.
+    QCOMPARE(number_->text(), QString());
 }
 
 void TestFieldConventions::runsDatasetHooksBeforeTheChange()
@@ -221,6 +267,26 @@
     focus(person_);
     QCOMPARE(personHookSaw_, QStringList{QStringLiteral("0")});
     QCOMPARE(person_->text(), QString());
+}
+
+void TestFieldConventions::windowHandlerPutsDatasetIntoEditModeFirst()
+{
+    // Stands in for the dataset and records the text at the moment edit mode is asked for.
+    QStringList saw;
+    const auto putDatasetIntoEditMode = [&] { saw.append(first_->text()); };
+
+    first_->clear();
+    FieldConventions::AutoWypelnijDBEditInt(first_, putDatasetIntoEditMode);
+    // Still empty then and 0 now, so edit mode came before the fill.
+    QCOMPARE(saw, QStringList{QString()});
+    QCOMPARE(first_->text(), QStringLiteral("0"));
+
+    // Any content is kept, a blank included.
+    for (const QString& text : {QStringLiteral("7"), QStringLiteral(" "), QStringLiteral("0")}) {
+        first_->setText(text);
+        FieldConventions::AutoWypelnijDBEditInt(first_, putDatasetIntoEditMode);
+        QCOMPARE(first_->text(), text);
+    }
 }
 
 void TestFieldConventions::checkMarksEveryFailingFieldAndNothingElse()
@@ -308,6 +374,48 @@
     FieldConventions::markNormal(w);
     QVERIFY(!shownRed(w));
     QVERIFY(!FieldConventions::isMarkedMissing(w));
+}
+
+void TestFieldConventions::windowHandlersRestoreTheColour_data()
+{
+    redIsShown_data();
+}
+
+void TestFieldConventions::windowHandlersRestoreTheColour()
+{
+    QFETCH(int, index);
+    QWidget* const widgets[] = {number_, editableCombo_, listCombo_};
+    QWidget* w = widgets[index];
+    FieldConventions::markMissing(w);
+    FieldConventions::markMissing(last_);
+    QVERIFY(shownRed(w));
+    // The focus does not move, so the rule for leaving cannot be what clears the mark.
+    if (w == number_)
+        FieldConventions::przywrocKolorPolaEdit(w);
+    else
+        FieldConventions::przywrocKolorPolaDBCombo(w);
+    QVERIFY(!FieldConventions::isMarkedMissing(w));
+    QVERIFY(!shownRed(w));
+    // Only the control passed in is restored.
+    QVERIFY(FieldConventions::isMarkedMissing(last_));
+}
+
+void TestFieldConventions::windowHandlersWorkWhenWiredToAField()
+{
+    // One-line handlers, as a window writes them, on a field that has no rule from init().
+    conventions_->onEnter(last_, [this] { FieldConventions::CzyscEdit(last_); });
+    conventions_->onLeave(last_, [this] { FieldConventions::przywrocKolorPolaEdit(last_); });
+    conventions_->onLeave(last_, [this] { FieldConventions::AutoWypelnijEditInt(last_); });
+
+    last_->setText(QStringLiteral("0"));
+    FieldConventions::markMissing(last_);
+    focus(last_);
+    QCOMPARE(last_->text(), QString());
+    QVERIFY(FieldConventions::isMarkedMissing(last_));
+    // Both handlers for leaving must run: one restores the colour, the other fills the zero.
+    focus(first_);
+    QVERIFY(!FieldConventions::isMarkedMissing(last_));
+    QCOMPARE(last_->text(), QStringLiteral("0"));
 }
 
 void TestFieldConventions::focusGoingToAnotherWindowOrAPopupRunsNothing()
